ReadFixedPoint accepts only decimal text, so anyone who knows a value as a count of 4096ths must first convert it, up to twelve decimals for an exact one. Let it also accept a whole count written like 1365/4096, optionally signed, within the caller's range.

ReadFixedPoint strips an optional sign, then looks for a point and splits the text into integer and fraction around it. Text such as "1365/4096" has no point, so the whole of it becomes the integer part, and the slash cannot pass the digit check that the comment at the top describes. A user who knows the raw step count therefore has to work out a decimal. The exact one for 1365 steps is 0.333251953125, although the raw value was known from the start.

I take the form with the literal ending "/4096", right after the sign is removed and before the split at the point. The number in front of the slash is then already the raw value, so this path needs no rounding and gives exactly the count that was typed. A general ratio such as 1/3 would be a larger feature: it would need a rounding rule for arbitrary denominators, a zero check and its own limits. Accepting a bare raw integer is not possible, because "3" already means three units.

The count goes into an int64, and the loop returns the existing out-of-range result as soon as the count passes 0x80000000, the magnitude of the lowest int32. That prevents overflow for any length of digits, and leading zeros do no harm. The sign is applied before the comparison with lowest and highest, so "-2147483648/4096" works when the bounds are those of an int32. Text with an empty or non-digit count, such as "/4096" or "1.5/4096", is not taken by the new path and continues to the decimal parsing, where the slash should still fail the digit check as it does today.

With the inspector's 16-bit lower bound of -0x8000, "-32768/4096" changes from a rejection to raw -32768, while "-32769/4096" becomes out of range. A test should pin down both of these, along with "+1/4096" giving 1, the int32 limits, a very long digit string, and the two malformed forms. The comment at the top also has to mention the new form, since it describes how ReadFixedPoint treats its text.

@@ -2,8 +2,9 @@
  * Turns raw fixed-point values, counted in 4096ths, into exact decimal text, and decimal text back
  * into a raw value. FixedPointText writes the integer part, then the fraction as twelve exact
  * decimals with trailing zeros dropped. ReadFixedPoint splits off the sign, integer and fraction,
- * checks the digits, rounds the fraction to the nearest 4096th and checks the caller's range. Its
- * out-of-range message prints the bounds through FixedPointText.
+ * checks the digits, rounds the fraction to the nearest 4096th and checks the caller's range. A
+ * whole count of 4096ths, such as 1365/4096, it takes as the raw value itself. Its out-of-range
+ * message prints the bounds through FixedPointText.
  */
 #include "analysis/inspect/FixedPoint.h"
 
@@ -65,6 +66,22 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // "1365/4096" counts the steps themselves; anything but digits before the slash falls through.
+    constexpr std::string_view StepsSuffix = "/4096";
+    if (text.ends_with(StepsSuffix)) {
+        const std::string_view count = text.substr(0, text.size() - StepsSuffix.size());
+        if (!count.empty() && std::ranges::all_of(count, IsDigit)) {
+            std::int64_t steps = 0;
+            for (const char digit : count) {
+                steps = steps * 10 + (digit - '0');
+                // Beyond every int32 of either sign; more digits could overflow.
+                if (steps > 0x80000000) return outOfRange();
+            }
+            if (negative) steps = -steps;
+            if (steps < lowest || steps > highest) return outOfRange();
+            return {static_cast<std::int32_t>(steps), {}};
+        }
+    }
     const std::size_t point = text.find('.');
     std::string_view integer = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
